The sound wrapper's tests barely cover what still works when Velsona.dll is unusable. With the library missing, the ring-tone readers go unchecked, and no case covers a library that loads with all three entry points missing. Both should be pinned down, since the alarm service depends on them.

The missing-library test checks that the failed load leaves the single line "LoadLibrary(Velsona.dll) failed, error = 126", that nothing is audible, and that a later PlayAlarmScript stays silent. It never asks for the phone's ring tone in that state. GetRingToneKind and GetRingToneScript are documented as readers of a registry setting, so they should not depend on the library. If someone later put a "library loaded" check in front of them, these assertions would still pass.

I add the reader checks to that same test, because the failed load has already happened there and the error line has already been taken. The values must differ from what the readers give when they cannot read anything, otherwise a broken reader would look correct. "Sound" set to "*vibrate*" must give RINGTONE_VIBRATE rather than RINGTONE_UNKNOWN, and "Script" set to "classic" must give "classic" rather than the default "apw3r". Today a wrapper that returned RINGTONE_UNKNOWN and "apw3r" here would go unnoticed. With the new checks it fails on both.

The second state is a library that loads but has none of its entry points. It needs its own test, since the wrapper is one per process and tries its load once. Arming GetProcAddressW for three failures covers the three look-ups, and it avoids depending on the order in which StopEventSounds and ValidateSound are looked up. For "\Windows\Nowhere.mp3", a path the handset does not hold, the expected answer is true, because without ValidateSound nothing can judge it. The variable starts as false, so only the call can make it true.

The test also expects exactly three lines, one naming each entry point, and nothing audible after a play and a stop. The exact count shows that the play, stop and validity calls print nothing of their own. I match the text only up to "failed" and leave the error number open, because the point is which entry points are reported, not the code. AnyLineWith does that search without fixing the order of the lines. No production code has to change, as the wrapper's documented behaviour already promises these results.

@@ -139,6 +139,11 @@
     // Four calls leave one error line: the failed load is remembered.
     EXPECT_EQ(TakeLines(), (Lines{"[QV][A/E] LoadLibrary(Velsona.dll) failed, error = 126"}));
     EXPECT_EQ(nullptr, library().Audible());
+    // The ring-tone setting lies in the registry, so its readers answer without the library.
+    SetRingToneValue(u"Sound", u"*vibrate*");
+    SetRingToneValue(u"Script", u"classic");
+    EXPECT_EQ(RINGTONE_VIBRATE, OnService([] { return Library()->GetRingToneKind(); }));
+    EXPECT_EQ(u"classic", OnService([] { return Library()->GetRingToneScript(); }));
     // Loading is not tried again.
     OnServiceThread([] { Library()->PlayAlarmScript(qvtest::kDefaultTone); });
     EXPECT_EQ(nullptr, library().Audible());
@@ -161,4 +166,20 @@
     EXPECT_EQ(nullptr, library().Audible());
 }
 
+TEST_F(SoundScriptLibraryTest, WithoutAnyEntryPointNothingSoundsAndAnUnknownFileIsValid) {
+    hs.faults().Arm("GetProcAddressW", 3);  // all three look-ups
+    bool valid = false;
+    OnServiceThread([&] {
+        Library()->PlayAlarmScript(qvtest::kDefaultTone);
+        Library()->StopSounds();
+        valid = Library()->IsValidSound(u"\\Windows\\Nowhere.mp3");
+    });
+    EXPECT_TRUE(valid);  // the library is loaded, but nothing can judge the sound
+    const Lines lines = TakeLines();
+    EXPECT_EQ(3u, lines.size());
+    for (const char* name : {"PlaySoundScript", "StopEventSounds", "ValidateSound"})
+        EXPECT_TRUE(AnyLineWith(lines, std::string("GetProcAddress(") + name + ") failed")) << name;
+    EXPECT_EQ(nullptr, library().Audible());
+}
+
 }  // namespace
